The probe hangs if the program it inspects stops handling window messages while its text, check state or combo box selection is being read. The test that started the probe then waits forever and never reports the fault. When a window leaves one of these questions unanswered for ten seconds, the probe should say so on stderr and exit with code 3. Answers from responsive windows must stay the same.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and the code that reports controls does the same with BM_GETCHECK for buttons and CB_GETCURSEL for combo boxes. For a window that belongs to another process, SendMessageW returns only after the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a loop, the call never returns and the probe hangs with it. A test tool should expose exactly this kind of fault, yet here it turns the fault into a silent wait.

SendMessageTimeoutW takes the same four arguments plus a time limit, so I put it behind one small function, Ask, and send all four messages through it. Limiting only TextOf would not be enough, because a program can answer for its text and then block before BM_GETCHECK or CB_GETCURSEL arrives. I pass SMTO_NORMAL because the alternative SMTO_ABORTIFHUNG gives up as soon as the system considers the thread hung, and I want the full ten seconds to apply.

When the limit runs out, I don't want to substitute a default value. An empty text, a false check state or a selection of 0 would look like a real answer, and a test could pass or fail on it for the wrong reason. Ask therefore writes the message number and the limit to stderr and calls std::exit(3), which needs the cstdlib header. The JSON is probably written in one piece at the end of the run, so stopping here should leave stdout empty; that still has to be checked.

A return value of 0 from SendMessageTimeoutW does not always mean a timeout, since the call also fails when the window has already been destroyed. SendMessageW gives 0 for a destroyed window, so Ask ends the run only when GetLastError is ERROR_TIMEOUT and otherwise returns a result that starts at 0. I clear the last error first so that an old value can't be mistaken for a timeout. The limit applies to each message separately, so a slow program that answers each one in time still gets through. One that needs longer than ten seconds for a single message used to be waited for and now fails, which is the intended difference.

Take a window whose thread is stuck in an endless loop. At present the WM_GETTEXTLENGTH call never returns; with Ask, the probe prints "no answer to message 0x000e within 10000 ms" after its name and exits with 3. For a responsive window with the text "Save", the length is 4 and the text is "Save" both before and after, and a combo box with nothing selected still gives -1, because the cast back to LRESULT keeps CB_ERR intact. A test should pin down both sides: a window whose thread sleeps well past the limit must produce exit code 3, and a responsive dialog must give the same output as today.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -63,14 +64,35 @@
     return name;
 }
 
+// How long a window may take to answer one message before the probe gives up on it.
+constexpr UINT AnswerTimeoutMs = 10000;
+
+// Returns what SendMessageW would, but ends the probe with exit code 3 when the window's thread
+// does not answer in time. SendMessageW would wait forever, and a made-up value would pass for a
+// real answer.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                                 AnswerTimeoutMs, &result);
+    // The call also fails for a window that has just closed; that one gives 0, as with
+    // SendMessageW.
+    if (answered == 0 && GetLastError() == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "tarvilo_probe: no answer to message 0x%04x within %u ms\n", message,
+                     AnswerTimeoutMs);
+        std::exit(3);
+    }
+    return static_cast<LRESULT>(result);
+}
+
 // WM_GETTEXT crosses processes; GetWindowText does not for other programs'
 // controls.
 std::wstring TextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
     // The extra unit is for the terminator, which WM_GETTEXT writes and counts in its buffer size;
     // the resize below drops it.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -90,10 +112,10 @@
     // Window class names ignore case, so the comparison does too. A box in the indeterminate state
     // reports false.
     if (_wcsicmp(kind.c_str(), L"Button") == 0)
-        out += ",\"checked\":" + Json(SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        out += ",\"checked\":" + Json(Ask(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
     // With nothing selected the message returns CB_ERR, so the output is -1.
     if (_wcsicmp(kind.c_str(), L"ComboBox") == 0)
-        out += ",\"selection\":" + std::to_string(SendMessageW(window, CB_GETCURSEL, 0, 0));
+        out += ",\"selection\":" + std::to_string(Ask(window, CB_GETCURSEL, 0, 0));
     return out + "}";
 }
 
